The rules of the chunked blob format are written out more than once in the blob code. The position of a chunk's table entry, the wording that names a chunk in errors and the plausibility test on a declared total each have two copies that must be kept in step by hand. ReadBlobLayout also handles both blob forms in one long body, and the InflateBlob overload that takes a helper reads a single-stream blob's header twice. Please state each of these rules once and read the header once per inflate. Results, error texts and stored bytes must stay the same.

The chunked form has a small amount of arithmetic that both the writer and the reader depend on. A table entry starts at kChunkedHeaderBytes + i * kChunkEntryBytes, and the table ends at the same expression with count in place of i. Today DeflateBlob spells out both expressions, and ReadBlobLayout spells out both again. If one of the four were changed alone, the packer and the reader would disagree about where the chunks lie, and nothing in the code ties them together.

The name of a chunk in an error has the same problem. InflateStream builds "Blob chunk " plus index + 1 plus " of " plus the stream count, and the loop in ReadBlobLayout builds the same text from i and count. A user who sees a damaged chunk should get the same name whether the table or the zlib stream is at fault, so the wording and the counting from 1 belong in one place.

The third copy is the test on a declared total. For the plain form it is first > kMaxInflated || first > packed * kMaxRatio, followed by a throw of Implausible("Blob", ...). For the chunked form it is the same condition on total and packedTotal, with "Chunked blob" as the subject. Only the subject and the two numbers differ, so a small function that takes those three and throws covers both.

The check on a single chunk looks like a third user of that function, but it is not. It compares inflated only with packed * kMaxRatio and leaves kMaxInflated out. Suppose a chunk declares more than 256 MiB but has enough packed bytes to satisfy the ratio. It passes this check today, and the loop goes on to its later checks. Routing it through the shared test would make it fail here with the implausible-length text, which may be a different message from today's. I therefore leave that line as it is, still calling Implausible directly, and call the shared function CheckTotal so that its scope is clear.

ReadBlobLayout itself is awkward because the plain form is a complete function nested inside an if, with its own return, and everything after that if belongs to the chunked form. The local layout is shared by both halves although they have nothing else in common beyond the first word. I split it into ReadPlainLayout and ReadChunkedLayout. ReadBlobLayout keeps the null and size check, reads the first word and picks one of the two.

I considered moving the chunked half up to the other helpers near the top of the file. That would relocate a long stretch of validation code whose logic does not change, and it would make the change harder to review. Reopening the unnamed namespace around the two readers, just where the code already stands, gives them the same internal linkage and keeps the validation steps in place. ReadBlobLayout then follows them, and its signature is the one its callers already use.

The last piece is the InflateBlob overload that takes a TableStreamHelper. It already has a layout when it reaches if (count < 2), because count is layout.streams.size(). It then calls InflateBlob(data, size), which starts by calling ReadBlobLayout on the same bytes, so the header is parsed and checked a second time. The cost is small, but the reader has to work out that the second pass cannot come to a different answer.

The loop that the one-thread InflateBlob runs needs only data and a layout, so I give it a function of its own, InflateInOrder. The one-thread overload passes it a fresh ReadBlobLayout result, and the helper overload passes the layout it holds. It returns a vector, which converts to BlobBytes in the return statement exactly as the result of InflateBlob(data, size) does now. The loader in the application that passes its helper therefore still gets vector-backed bytes for a single-stream blob.

Take a plain blob of 104 bytes whose length word is 103,201. The present code computes packed as 100, compares 103,201 with 100 * 1032 = 103,200, and throws "Blob declares an implausible length of 103201 bytes for 100 compressed bytes". With the new code, ReadPlainLayout computes the same 100 and CheckTotal makes the same comparison and throws the same text. With a length word of 103,200, both versions return one stream at offset 4 with 100 packed bytes.

For a chunked blob with a count of 5, the present code puts the end of the table at 12 + 5 * 8 = 52, and the entry of the chunk at index 2 at 12 + 2 * 8 = 28. ChunkEntryAt(5) and ChunkEntryAt(2) give the same 52 and 28, for the writer as well as the reader. That chunk's name is "Blob chunk 3 of 5" from both present copies, and ChunkName(2, 5) gives the same string.

The order of the checks matters, because a damaged header can break several rules at once and the first one decides the message. Null or very short data is still refused before the first word is read. A blob that starts with the magic but is shorter than kChunkedHeaderBytes still gets "Chunked blob header is truncated" before total and count are read. The count is still checked before ChunkEntryAt(count) is computed, so the multiplication stays bounded by the blob's size as it is now.

A chunked blob with a count of 0 is a small edge case worth following. It has no streams, so the helper overload takes the count < 2 path and never reaches the parallel part. InflateInOrder then allocates for layout.inflatedBytes and its loop runs zero times, which is what the call to InflateBlob(data, size) does today.

One comment becomes false along the way. The note on kMaxInflated says that it is checked together with kMaxRatio in ReadBlobLayout, and after this that happens in CheckTotal, so the note has to say so. The worked example about the 104-byte blob moves with the test it explains. The remark in the chunked reader that each chunk is checked again against its own packed length still holds and stays beside the call.

No existing test should need to change, since the public functions keep their signatures, messages and results. If I were to pin anything down further, it would be the boundary of the plain total, 103,200 accepted and 103,201 refused for 100 packed bytes, together with its exact text. The other useful check is that both InflateBlob overloads give equal bytes for a plain blob and for a chunked one, and the same error for a damaged single stream.

@@ -31,7 +31,7 @@
 // a damaged header; refuse it before allocating.
 constexpr std::uint64_t kMaxRatio = 1032;
 // Upper bound on any declared inflated total, 256 MiB, checked together with kMaxRatio in
-// ReadBlobLayout.
+// CheckTotal.
 constexpr std::uint64_t kMaxInflated = 256ull << 20;
 // A reader of plain blobs only takes a chunked blob's magic for an implausible length.
 static_assert(kChunkedBlobMagic > kMaxInflated);
@@ -40,6 +40,18 @@
 constexpr std::size_t kPlainHeaderBytes = 4;
 constexpr std::size_t kChunkedHeaderBytes = 12;
 constexpr std::size_t kChunkEntryBytes = 8;
+
+// Where the table entry of chunk `index` starts in a chunked blob. With the chunk count as
+// `index` this is the table's end, where the first packed chunk starts.
+constexpr std::size_t ChunkEntryAt(std::size_t index) {
+    return kChunkedHeaderBytes + index * kChunkEntryBytes;
+}
+
+// What the errors call chunk `index` of `count`, counting from 1: index 2 of 5 is
+// "Blob chunk 3 of 5".
+std::string ChunkName(std::size_t index, std::size_t count) {
+    return "Blob chunk " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Assembles the value byte by byte, so the result is little-endian whatever the host's byte order.
 std::uint32_t ReadLe32(const unsigned char* p) {
@@ -106,8 +118,7 @@
     if (FastInflate(in, s.packedBytes, to, s.inflatedBytes)) return;
 #endif
     // The plain form's one stream is "the blob"; a chunk is named by its place.
-    const std::string chunk =
-        "Blob chunk " + std::to_string(index + 1) + " of " + std::to_string(layout.streams.size());
+    const std::string chunk = ChunkName(index, layout.streams.size());
     const std::string whole = layout.chunked ? chunk : "Blob";
     const std::string stream = layout.chunked ? chunk : "Blob stream";
 
@@ -181,6 +192,24 @@
            std::to_string(packed) + " compressed bytes";
 }
 
+// Refuses a blob's declared total when it is above kMaxInflated or more than `packed` compressed
+// bytes can inflate to. A 104-byte plain blob has 100 packed bytes, so it may declare at most
+// 103,200 inflated bytes.
+void CheckTotal(const char* what, std::uint64_t declared, std::uint64_t packed) {
+    if (declared > kMaxInflated || declared > packed * kMaxRatio) {
+        throw BlobError(Implausible(what, declared, packed));
+    }
+}
+
+// Inflates every stream of the blob on the calling thread, in order.
+std::vector<unsigned char> InflateInOrder(const unsigned char* data, const BlobLayout& layout) {
+    std::vector<unsigned char> out = InflatedBuffer(layout.inflatedBytes);
+    for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+        InflateStream(data, layout, i, out.data());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Exactly kBlobChunkingAbove bytes still gets 0, one stream.
@@ -208,8 +237,7 @@
     }
     // The table is zero-filled up front and each entry is written after its chunk is deflated,
     // since a chunk's packed length is known only then.
-    const std::size_t tableBytes = kChunkedHeaderBytes + count * kChunkEntryBytes;
-    out.resize(tableBytes);
+    out.resize(ChunkEntryAt(count));
     WriteLe32(out.data(), kChunkedBlobMagic);
     WriteLe32(out.data() + 4, bytes.size());
     WriteLe32(out.data() + 8, count);
@@ -219,34 +247,32 @@
         const std::size_t packed = AppendDeflated(bytes.data() + begin, length, out);
         // `entry` is taken afresh on each pass because AppendDeflated resizes `out`, which may
         // move its storage.
-        unsigned char* entry = out.data() + kChunkedHeaderBytes + i * kChunkEntryBytes;
+        unsigned char* entry = out.data() + ChunkEntryAt(i);
         WriteLe32(entry, length);
         WriteLe32(entry + 4, packed);
     }
     return out;
 }
 
-BlobLayout ReadBlobLayout(const unsigned char* data, std::size_t size) {
-    // Null data is refused like a short blob, so it is never read through.
-    if (data == nullptr || size < kPlainHeaderBytes) throw BlobError("Blob header is truncated");
+namespace {
+
+// The layout of a plain blob of `size` bytes whose length word is `inflated`: one stream, which
+// takes everything after the header.
+BlobLayout ReadPlainLayout(std::uint64_t inflated, std::size_t size) {
+    const std::size_t packed = size - kPlainHeaderBytes;
+    CheckTotal("Blob", inflated, packed);
     BlobLayout layout;
-    const std::uint64_t first = ReadLe32(data);
-    // Any first word other than the magic is a plain blob's inflated length.
-    if (first != kChunkedBlobMagic) {
-        const std::uint64_t packed = size - kPlainHeaderBytes;
-        // A 104-byte plain blob has 100 packed bytes, so it may declare at most 103,200 inflated
-        // bytes, and never more than kMaxInflated.
-        if (first > kMaxInflated || first > packed * kMaxRatio) {
-            throw BlobError(Implausible("Blob", first, packed));
-        }
-        layout.inflatedBytes = static_cast<std::size_t>(first);
-        layout.streams.push_back({kPlainHeaderBytes, static_cast<std::size_t>(packed), 0,
-                                  static_cast<std::size_t>(first)});
-        return layout;
-    }
-
+    layout.inflatedBytes = static_cast<std::size_t>(inflated);
+    layout.streams.push_back({kPlainHeaderBytes, packed, 0, layout.inflatedBytes});
+    return layout;
+}
+
+// The layout of a blob that starts with kChunkedBlobMagic: one stream per table entry, checked
+// against the blob's size and its declared total.
+BlobLayout ReadChunkedLayout(const unsigned char* data, std::size_t size) {
+    if (size < kChunkedHeaderBytes) throw BlobError("Chunked blob header is truncated");
+    BlobLayout layout;
     layout.chunked = true;
-    if (size < kChunkedHeaderBytes) throw BlobError("Chunked blob header is truncated");
     const std::uint64_t total = ReadLe32(data + 4);
     const std::uint64_t count = ReadLe32(data + 8);
     // Comparing count with the bytes left, before the table's end is computed, keeps count *
@@ -255,23 +281,19 @@
         throw BlobError("Chunked blob's table of " + std::to_string(count) +
                         " chunks is truncated");
     }
-    const std::size_t chunksAt = kChunkedHeaderBytes + count * kChunkEntryBytes;
-    const std::uint64_t packedTotal = size - chunksAt;
+    const std::size_t chunksAt = ChunkEntryAt(count);
     // This bound uses all packed bytes after the table; each chunk is checked again below against
     // its own packed length.
-    if (total > kMaxInflated || total > packedTotal * kMaxRatio) {
-        throw BlobError(Implausible("Chunked blob", total, packedTotal));
-    }
+    CheckTotal("Chunked blob", total, size - chunksAt);
     layout.inflatedBytes = static_cast<std::size_t>(total);
     layout.streams.reserve(count);
     std::uint64_t inflatedAt = 0;
     std::uint64_t packedAt = chunksAt;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + kChunkedHeaderBytes + i * kChunkEntryBytes;
+        const unsigned char* entry = data + ChunkEntryAt(i);
         const std::uint64_t inflated = ReadLe32(entry);
         const std::uint64_t packed = ReadLe32(entry + 4);
-        const std::string chunk =
-            "Blob chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const std::string chunk = ChunkName(i, count);
         if (inflated > packed * kMaxRatio) throw BlobError(Implausible(chunk, inflated, packed));
         // inflatedAt never exceeds total inside the loop, so total - inflatedAt cannot wrap;
         // likewise packedAt never exceeds size for size - packedAt below.
@@ -306,13 +328,19 @@
     return layout;
 }
 
+}  // namespace
+
+BlobLayout ReadBlobLayout(const unsigned char* data, std::size_t size) {
+    // Null data is refused like a short blob, so it is never read through.
+    if (data == nullptr || size < kPlainHeaderBytes) throw BlobError("Blob header is truncated");
+    const std::uint32_t first = ReadLe32(data);
+    // Any first word other than the magic is a plain blob's inflated length.
+    if (first != kChunkedBlobMagic) return ReadPlainLayout(first, size);
+    return ReadChunkedLayout(data, size);
+}
+
 std::vector<unsigned char> InflateBlob(const unsigned char* data, std::size_t size) {
-    const BlobLayout layout = ReadBlobLayout(data, size);
-    std::vector<unsigned char> out = InflatedBuffer(layout.inflatedBytes);
-    for (std::size_t i = 0; i < layout.streams.size(); ++i) {
-        InflateStream(data, layout, i, out.data());
-    }
-    return out;
+    return InflateInOrder(data, ReadBlobLayout(data, size));
 }
 
 // The source is left with a null buffer and size 0, so its destructor frees nothing that moved.
@@ -355,7 +383,7 @@
     const std::size_t count = layout.streams.size();
     // With fewer than two streams there is nothing to share, so this thread inflates into a
     // vector.
-    if (count < 2) return InflateBlob(data, size);
+    if (count < 2) return InflateInOrder(data, layout);
     // Each chunk's pages are first touched by the thread that inflates into them.
     BlobBytes out = BlobBytes::Unfilled(layout.inflatedBytes);
 
